The settings cipher tests leave gaps. FuckCode is only shown to undo itself and to use the right table cell at byte 5, FuckEncode is only run over the golden document, and FuckDecode is not called directly. Please hold all three functions to the documented XOR stream, in both directions on the golden document and on the random buffers. The tests should also show that bytes past the given length stay untouched, that GetCypher's result depends only on the key bytes it is given, and that documents are enciphered under the key passed in. Existing saves depend on this format.

SettingsCipher.h declares FuckCode, FuckEncode and FuckDecode under one description: buffer[i] is XORed with table[i mod 256], using the table of the key. The tests do not treat the three functions equally. The Code helper calls FuckCode, and the golden test calls FuckEncode once, over the plain document. Neither of them calls FuckDecode, although decodeDocument probably goes through it. A change that affected only one of the three functions could therefore pass most of these checks.

The round trip has a weakness of its own. It applies FuckCode twice and expects the original back, which is true of any XOR stream, including a wrong one. The EXPECT_NE for buffers of 64 bytes or more only shows that something changed. Nothing in that loop says what the enciphered bytes should be, so a function that used the wrong cells consistently would still come back to the original.

The table test is closer to the description, because coding a buffer of zeros exposes the stream itself. It checks that byte i equals byte i + 256, and then compares the stream with the table at index 5 only. Suppose FuckCode exchanged the use of cells 6 and 7. Bytes 6 and 262 would still agree, byte 5 would still equal table[5], and every present check in that block would pass. When all 256 cells are compared, the same mistake fails at byte 6, because the sorted check has already shown that the cells are all different.

The most direct remedy is to run the same checks over all three functions. I put them in a small array, kCoders, with a name beside each function pointer so that a failure says which one is wrong, and I give Code the function to run as a parameter. The alternative is to copy each test three times or to move everything to a parameterised gtest fixture. Copies drift apart, and a fixture would change the names of the existing tests for little gain, so a plain loop suits this file better.

I also want an expected value that does not come from the function under test. Reference takes the table from GetCypher and applies the documented formula in a short loop. It shares GetCypher with the code it checks, so it cannot detect a wrong table. That remains the job of the golden fixture, which freezes the bytes produced by the shipped key and table. Reference covers the other half, which is how a table is applied to a buffer, and it works for any key.

In the golden test, each function now enciphers the plain document and must give the fixture, then starts again from the fixture and must give the plain document. I reset bytes to cipher before the second step instead of continuing from the first result. A function that did nothing twice would otherwise return to plain and seem to decipher correctly. With the reset, deciphering is judged against the stored bytes alone.

One example shows the difference. Take a FuckDecode that stops after 256 bytes. Neither the present golden lines nor the round trip would notice, because they never run it. Under the new table check, a buffer of 600 zeros keeps zeros from byte 256 onwards, while the first 256 bytes hold the table. The table is a permutation, so at most one of those bytes is zero, and the comparison of byte i with byte i + 256 fails at index 0 or index 1.

The length argument also deserves its own test. So far Code always passes bytes.size(), so a function that wrote past its length would write outside the string, and no assertion would describe that. I use a buffer of 600 characters and pass lengths 0, 1, 255, 256 and 257, so any overrun of moderate size stays inside the string and can be seen. At length 0 the whole buffer must stay 'x'. At length 257 the last coded byte uses cell 0 again, and byte 257 must still be 'x'.

For GetCypher, two properties follow from its description but are not stated by a test here. It fills the table from the fixed starting table, so whatever a reused table held before must not matter. It also takes a key length, and decodeDocument and encodeDocument receive the key as a string_view, which need not end where its storage ends. I fill a table under one key, refill it from the first 1, 5 or 12 characters of a 12-character string, and compare it with a new table made from a string of exactly that length.

The document functions have a similar gap. AnotherKeyCannotReadTheFile encodes under "Hq8!nTz4&uWy", which is also the settings key that the golden test asserts. If encodeDocument ignored its argument and always used the build's key, that test would still pass. Encoding under "Hq8!nTz4&uWz" and comparing with Reference over the compact text removes this doubt. The existing test already shows that the second key cannot read what the first one wrote, so the two keys really do give different bytes.

I considered adding more wrong keys that must fail to decode, and decided against it. Whether a wrong key yields something that parses as an object depends on the exact bytes, and JsonText::parse ignores trailing text after the value. An assertion like that would rest on luck and not on the contract. Comparing the enciphered bytes directly is stricter and does not depend on the parser.

No present guarantee is lost. The check at index 5 becomes part of the comparison over the full table, and the random loop keeps its EXPECT_NE and its final EXPECT_EQ for each function. The random generator is used exactly as before, because the function loop starts only after the key and the original buffer have been drawn. In the golden test and the bounds test I compare with EXPECT_TRUE and ==, as the golden test already does, so that a failure does not print whole binary buffers.

@@ -22,8 +22,25 @@
     return s.str();
 }
 
-void Code(std::string& bytes, const std::string& key) {
-    FuckCode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), key.data(), key.size());
+struct Coder {
+    const char* name;
+    void (*run)(uint8_t* buffer, size_t length, const char* key, size_t keyLength);
+};
+
+// All three are documented as the same operation; the tests hold each of them to it.
+const Coder kCoders[] = {{"FuckCode", FuckCode}, {"FuckEncode", FuckEncode}, {"FuckDecode", FuckDecode}};
+
+void Code(const Coder& coder, std::string& bytes, const std::string& key) {
+    coder.run(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), key.data(), key.size());
+}
+
+// The documented stream, bytes[i] ^= table[i mod 256], written out from GetCypher's table.
+std::string Reference(std::string bytes, const std::string& key) {
+    CipherTable table;
+    GetCypher(key.data(), key.size(), table);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ table[i % 256]);
+    return bytes;
 }
 
 } // namespace
@@ -38,10 +55,15 @@
     ASSERT_EQ(plain.size(), cipher.size());
     ASSERT_EQ(BuildSettings::settingsKey(), "Hq8!nTz4&uWy");
 
-    std::string bytes = plain;
     const std::string key(BuildSettings::settingsKey());
-    FuckEncode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), key.data(), key.size());
-    EXPECT_TRUE(bytes == cipher) << "enciphering the golden document changed";
+    for (const Coder& coder : kCoders) {
+        std::string bytes = plain;
+        Code(coder, bytes, key);
+        EXPECT_TRUE(bytes == cipher) << coder.name << ": enciphering the golden document changed";
+        bytes = cipher;
+        Code(coder, bytes, key);
+        EXPECT_TRUE(bytes == plain) << coder.name << ": deciphering the golden document changed";
+    }
 
     // The writer's form is part of the format too: the document re-serialises to the same bytes.
     Json::Value doc;
@@ -55,6 +77,19 @@
     EXPECT_EQ(decoded["KEY9000"].asString(), "K\xc3\xa4se \xe2\x9a\xbd");
 }
 
+TEST(SettingsCipher, TouchesOnlyTheBytesWithinTheLength) {
+    const std::string key(BuildSettings::settingsKey());
+    const std::string original(600, 'x');
+    for (const Coder& coder : kCoders) {
+        for (size_t length : {0u, 1u, 255u, 256u, 257u}) {
+            std::string bytes = original;
+            coder.run(reinterpret_cast<uint8_t*>(bytes.data()), length, key.data(), key.size());
+            EXPECT_TRUE(bytes == Reference(original.substr(0, length), key) + original.substr(length))
+                << coder.name << " length " << length;
+        }
+    }
+}
+
 TEST(SettingsCipher, RoundTripsRandomBuffersUnderRandomKeys) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -66,13 +101,18 @@
             std::string original(length, '\0');
             for (char& c : original)
                 c = static_cast<char>(byte(rng));
-            std::string bytes = original;
-            Code(bytes, key);
-            if (length >= 64) {
-                EXPECT_NE(bytes, original) << "length " << length;
+            const std::string expected = Reference(original, key);
+            for (const Coder& coder : kCoders) {
+                SCOPED_TRACE(coder.name);
+                std::string bytes = original;
+                Code(coder, bytes, key);
+                EXPECT_EQ(bytes, expected) << "length " << length << " key length " << key.size();
+                if (length >= 64) {
+                    EXPECT_NE(bytes, original) << "length " << length;
+                }
+                Code(coder, bytes, key);
+                EXPECT_EQ(bytes, original) << "length " << length << " key length " << key.size();
             }
-            Code(bytes, key);
-            EXPECT_EQ(bytes, original) << "length " << length << " key length " << key.size();
         }
     }
 }
@@ -86,11 +126,29 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << "the shuffle only exchanges cells";
 
-        std::string zeros(600, '\0');
-        Code(zeros, key);
-        for (size_t i = 0; i + 256 < zeros.size(); ++i)
-            ASSERT_EQ(zeros[i], zeros[i + 256]) << "byte " << i + 256 << " must use the cell of byte " << i;
-        EXPECT_EQ(static_cast<uint8_t>(zeros[5]), table[5]);
+        for (const Coder& coder : kCoders) {
+            SCOPED_TRACE(coder.name);
+            std::string zeros(600, '\0');
+            Code(coder, zeros, key);
+            for (size_t i = 0; i + 256 < zeros.size(); ++i)
+                ASSERT_EQ(zeros[i], zeros[i + 256]) << "byte " << i + 256 << " must use the cell of byte " << i;
+            for (size_t i = 0; i < table.size(); ++i)
+                ASSERT_EQ(static_cast<uint8_t>(zeros[i]), table[i]) << "byte " << i << " must use its own cell";
+        }
+    }
+}
+
+TEST(SettingsCipher, TableDependsOnlyOnTheKeyBytesGiven) {
+    const std::string longer = "Hq8!nTz4&uWy";
+    for (size_t length : {1u, 5u, 12u}) {
+        const std::string key = longer.substr(0, length);
+        CipherTable fresh;
+        GetCypher(key.data(), key.size(), fresh);
+
+        CipherTable reused;
+        GetCypher("other", 5, reused); // what the table held before must not matter
+        GetCypher(longer.data(), length, reused);
+        EXPECT_EQ(reused, fresh) << "key length " << length;
     }
 }
 
@@ -103,3 +161,14 @@
     EXPECT_FALSE(JsonConfigMan::decodeDocument(bytes, "Hq8!nTz4&uWz", out));
     EXPECT_TRUE(out.isObject() && out.empty());
 }
+
+TEST(SettingsCipher, DocumentsAreEncipheredUnderTheKeyGiven) {
+    Json::Value doc(Json::objectValue);
+    doc["KEY4000"] = 100.0;
+    const std::string key = "Hq8!nTz4&uWz"; // not the build's key
+    const std::string bytes = JsonConfigMan::encodeDocument(doc, key);
+    EXPECT_TRUE(bytes == Reference(JsonText::writeCompact(doc), key));
+    Json::Value out;
+    ASSERT_TRUE(JsonConfigMan::decodeDocument(bytes, key, out));
+    EXPECT_EQ(out["KEY4000"].asDouble(), 100.0);
+}
